Delete and Backspace go wrong at a bookmark when text is selected. With the text right after a bookmark selected, Backspace removes the bookmark and leaves the selected text. With a bookmark and the text after it selected, Delete removes just the bookmark. A selection that ends inside a bookmark's text can cut it in two. Both keys should remove what is selected. A bookmark whose text the selection begins or ends in should go whole with it, and one merely next to the selection should stay. A caret, the other keys and plain links should behave as now.

The trouble starts in `on_key_down`, right after `move_pointers_to_range` has filled `start` and `end` from the selection. The present code asks `anchor_at(*start, key)` for the bookmark and never asks whether `start` and `end` differ. As soon as a named anchor is found, both pointers are moved to its edges. At that point the extent of the selection is lost, so the later `markup.remove(*start, *end)` covers the anchor with its markers and nothing else.

That is right for a caret and wrong for selected text. Take `<a name="x">foo</a>bar` with "bar" selected and Backspace, key 8. The key counts as leftwards, so `start.left` answers `enter_scope` with the anchor. The anchor has a name, so it is removed and the function returns true. The user has lost the bookmark that was not selected and still has the "bar" that was. Because true means that the default action is cancelled, the component probably never gets a chance to delete the selection.

The mirror case is the same text selected from before the anchor to after "bar", with Delete, key 46. Now `start.right` enters the anchor, the anchor alone is removed, and "bar" stays. The third case is a selection that begins in ordinary text and ends inside a bookmark, say "bf" in `ab<a name="x">foo</a>`. Here `start` sees text and its scope is the paragraph, so the function returns false. The component then deletes the selection as it stands and probably leaves a bookmark around "oo", although the keyboard is meant to treat a bookmark as one unit.

With selected text, the direction of the key should not matter: Delete and Backspace both mean "remove this". What matters is which bookmarks the selection touches from its own side. So I look inward from both ends, rightwards from `start` and leftwards from `end`. `anchor_at` already answers that question if I pass it `keys::right` and `keys::left`, including the step over a marker comment and the walk up through FONT elements. Its parameter is called `start`, which would be misleading once it also receives the end of a selection, so it becomes `at`.

`anchor_at` can move the pointer it is given over a marker. For a caret this is harmless, because both pointers are repositioned once an anchor is found. For a selection it is not: if one end stands at a marker with no named anchor behind it, while the other end finds a bookmark, the moved pointer would leave that marker out of the removal. The lookup therefore runs on a separate pointer set with `move_to_pointer`. I put the name check into the same helper, `named_anchor_at`, so a link without a name gives null for the caret and for either end of a selection.

Moving only `start` for the first anchor and only `end` for the last one would be simpler, but it is not safe. Consider `<a name="x">foo<img></a>` with "oo" and the image selected. From `start` the anchor is found through its scope. From `end`, `left` reports the image with `no_scope`, the image is neither an anchor nor a FONT, and the lookup gives null. `end` would then stay inside the anchor while `start` moves in front of it. So each anchor found has to widen both ends. `widen_over` compares the span with the anchor's outer edges through `is_left_of_or_equal_to` and moves an end only when the anchor sticks out past it, so the span never shrinks.

I also considered selecting the widened span and returning false, so that the component deletes it. However, a selection lying wholly inside a bookmark is today removed here for Delete, and the function returns true; giving that up would change what callers get. The component might also keep an empty anchor behind. Calling `markup.remove` directly matches the caret path. The price is that a widened selection crossing paragraphs probably leaves those paragraphs separate, and that is worth checking by hand.

If neither end finds a named anchor, `remove_selection` returns false without touching the document. In the first example, `start` now looks right and sees the text "bar", `end` looks left and sees the same text, and both scopes are the paragraph. The result is false and the bookmark stays, while the component is free to delete "bar". In the second example, the anchor found from `start` already lies within the span, so the anchor and "bar" go together and the result is true. In the third, `end` moves behind the anchor, and only "a" remains.

One further result changes. When exactly the text of a bookmark is selected, Backspace today looks left from `start`, meets the anchor's own edge with `exit_scope` and returns false. From now on the bookmark is removed whole, as Delete already does. This follows directly from treating both keys alike on selected text.

The caret path must keep its results. The comparison of `start` and `end` runs for the two removing keys only, so arrows and typed keys go through the same lookup and move as before, with or without a selection. The pair of `move_adjacent_to_element` calls and the marker steps now live in `move_outside`, because `widen_over` needs the same outer positions. The order of the marker steps relative to the moves differs slightly, but each step concerns its own pointer, so the positions are the same.

Tests should pin down the three selections above under both keys, checking the return value and the remaining HTML. They should also cover the image case, a plain link at one end with a bookmark at the other, and a bookmark object whose two markers must disappear with it. A caret directly before and directly after a bookmark belongs there too, to show that the caret path is unchanged.

@@ -32,15 +32,16 @@
 
 // The anchor at the pointer: the element the key steps into, or the scope; FONT elements
 // around the place, and the markers of a bookmark object, are looked through.
-element_ptr anchor_at(html::markup_pointer& start, int key)
+// The pointer may be left past such a marker.
+element_ptr anchor_at(html::markup_pointer& at, int key)
 {
     context what = context::none;
     element_ptr seen;
     const bool leftwards = key == keys::left || key == keys::backspace;
     const bool rightwards = key == keys::right || key == keys::del;
     if (leftwards || rightwards)
-        step_over_marker(start, leftwards, leftwards ? end_marker : start_marker);
-    if ((leftwards && failed(start.left(false, what, &seen))) || (rightwards && failed(start.right(false, what, &seen))))
+        step_over_marker(at, leftwards, leftwards ? end_marker : start_marker);
+    if ((leftwards && failed(at.left(false, what, &seen))) || (rightwards && failed(at.right(false, what, &seen))))
         return nullptr;
     element_ptr e;
     bool tested = true;
@@ -51,7 +52,7 @@
         e = seen;
         tested = false;
     } else {
-        e = start.current_scope();
+        e = at.current_scope();
     }
     if (tested && e && e->has(facet::anchor))
         return e;
@@ -61,6 +62,54 @@
             return e;
     }
     return nullptr;
+}
+
+// The named anchor at the place, which itself stays put; null for a plain link.
+element_ptr named_anchor_at(html::markup_services& markup, const html::markup_pointer& place, int key)
+{
+    const auto probe = markup.create_pointer();
+    if (failed(probe->move_to_pointer(place)))
+        return nullptr;
+    const element_ptr anchor = anchor_at(*probe, key);
+    html::value name;
+    if (!anchor || failed(anchor->get(facet::anchor, "name", name)) || name.to_text().empty())
+        return nullptr;
+    return anchor;
+}
+
+// Puts the pointer beside the anchor on that side, outside its marker there.
+bool move_outside(html::markup_pointer& at, const element_ptr& anchor, bool leftwards)
+{
+    if (failed(at.move_adjacent_to_element(anchor, leftwards ? adjacency::before_begin : adjacency::after_end)))
+        return false;
+    step_over_marker(at, leftwards, leftwards ? start_marker : end_marker);
+    return true;
+}
+
+// Widens the span, where needed, to hold the whole anchor with its markers.
+bool widen_over(html::markup_services& markup, const element_ptr& anchor, html::markup_pointer& start, html::markup_pointer& end)
+{
+    const auto before = markup.create_pointer();
+    const auto after = markup.create_pointer();
+    bool from_start = false;
+    bool to_end = false;
+    if (!move_outside(*before, anchor, true) || !move_outside(*after, anchor, false)
+        || failed(start.is_left_of_or_equal_to(*before, from_start)) || failed(after->is_left_of_or_equal_to(end, to_end)))
+        return false;
+    return (from_start || !failed(start.move_to_pointer(*before))) && (to_end || !failed(end.move_to_pointer(*after)));
+}
+
+// Removes selected text together with the named anchors found looking inward from its two
+// ends, each of them whole. Without such an anchor the component removes the selection.
+bool remove_selection(html::markup_services& markup, html::markup_pointer& start, html::markup_pointer& end)
+{
+    const element_ptr first = named_anchor_at(markup, start, keys::right);
+    const element_ptr last = named_anchor_at(markup, end, keys::left);
+    if (!first && !last)
+        return false;
+    if ((first && !widen_over(markup, first, start, end)) || (last && !widen_over(markup, last, start, end)))
+        return false;
+    return !failed(markup.remove(start, end));
 }
 
 }
@@ -77,19 +126,19 @@
     auto end = markup.create_pointer();
     if (failed(markup.move_pointers_to_range(*range, *start, *end)))
         return false;
-    const element_ptr anchor = anchor_at(*start, key);
+    const bool removes = key == keys::del || key == keys::backspace;
+    bool caret = true;
+    if (removes && failed(start->is_equal_to(*end, caret)))
+        return false;
+    if (!caret)
+        return remove_selection(markup, *start, *end);
+    const element_ptr anchor = named_anchor_at(markup, *start, key);
     if (!anchor)
+        return false; // no anchor or a plain link: the selection stays and the component acts
+    if (!move_outside(*start, anchor, true) || !move_outside(*end, anchor, false))
         return false;
-    html::value name;
-    if (failed(anchor->get(facet::anchor, "name", name)) || name.to_text().empty())
-        return false; // a plain link: the selection stays and the component acts
-    if (failed(start->move_adjacent_to_element(anchor, adjacency::before_begin))
-        || failed(end->move_adjacent_to_element(anchor, adjacency::after_end)))
-        return false;
-    step_over_marker(*start, true, start_marker);
-    step_over_marker(*end, false, end_marker);
     const bool handled = key == keys::backspace || key == keys::left || key == keys::right || key == keys::del;
-    if (key == keys::del || key == keys::backspace) {
+    if (removes) {
         if (failed(markup.remove(*start, *end)))
             return false;
         return handled;
